The scenario data dialog takes "None" as no world or no set only in that exact spelling. Typing "none" or "NONE" in a world, ruin, site or city box saves it as a real name. Those boxes should accept the word in any letter case.

The present code compares against `kNoSet` and `kNoWorld` with `==`, which is case-sensitive. If the user types "none" in the world box, `world == scenario::kNoWorld` is false. The dialog then writes a WORLD.DAT whose two fields are both "none", and it puts "none" into `worldFolder` and `worldName`. A ruin box holding "NONE" has the same problem: `storedSet` returns "NONE" unchanged, so the slot names a set instead of being empty. On reopening, `showSet` passes that name to `selectByPrefix`, which could pick an entry whose name merely begins with it, the very risk its comment describes.

I want one small helper, `equalNoCase`, used wherever the word is recognised. Taking both strings as parameters lets the world test keep `kNoWorld` and the set tests keep `kNoSet`. Folding only A to Z is enough, because the word is plain ASCII and the result then does not depend on the locale. I could instead correct the text as `onOk` reads it, but that would leave `showSet` mishandling a "none" that is already saved.

City sets need their own step, because they store the word rather than an empty name. With the change, "none" in a city box is saved as "None", while an empty city box is still saved empty. In the world box, "none" now removes WORLD.DAT, clears `worldFolder` and records "None". In a ruin or site box, "NONE" becomes an empty string. A longer name such as "Nonesuch" still counts as a real name, because the whole text must match.

The cost is that a data set actually named "none" can no longer be chosen in these boxes, but "None" is already reserved in the same way. Tests should pin down the saved world header, a ruin or site slot and a city slot for a lower-case or upper-case entry. They should also check that "Nonesuch" is kept, and that a stored "none" is shown as "None".

@@ -40,18 +40,24 @@
     for (const int id : ids.subspan(1)) dialog.setItems(id, names);
 }
 
-// An empty slot shows "None" as plain text, and so does a city set stored as
-// "None": selecting by prefix could pick an entry whose name begins with it
-// and store that on OK.
+// Compares whole texts without regard to the case of ASCII letters.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An empty slot shows "None" as plain text, and so does a set stored as
+// "None" in any case: selecting by prefix could pick an entry whose name
+// begins with it and store that on OK.
 void showSet(ui::Dialog& dialog, int id, const std::string& name) {
-    if (name.empty() || name == kNoSet)
+    if (name.empty() || equalNoCase(name, kNoSet))
         dialog.setText(id, kNoSet);
     else
         dialog.selectByPrefix(id, name);
 }
 
-// Ruin and site boxes store "None" as no set; city boxes store what they show.
-std::string storedSet(std::string text) { return text == kNoSet ? std::string() : text; }
+// Ruin and site boxes store "None", in any case, as no set; city boxes store the word.
+std::string storedSet(std::string text) { return equalNoCase(text, kNoSet) ? std::string() : text; }
 
 scenario::ScenarioHeader loadHeader(const core::DataRoot& root, const std::string& name) {
     // A header that cannot be read falls back to a fresh one for this scenario's name, so the
@@ -146,9 +152,9 @@
         if (!ok) failed.push_back(scenario::scenarioFile(scenario_, file));
     };
     const std::string worldPath = scenario::scenarioFile(scenario_, scenario::kWorldHeaderFile);
-    // An empty box or the kNoWorld text means no world: the scenario's WORLD.DAT is removed and
-    // the header records kNoWorld with no folder.
-    if (world.empty() || world == scenario::kNoWorld) {
+    // An empty box or the kNoWorld text in any case means no world: the scenario's WORLD.DAT is
+    // removed and the header records kNoWorld with no folder.
+    if (world.empty() || equalNoCase(world, scenario::kNoWorld)) {
         root_.remove(worldPath);
         header.worldFolder.clear();
         header.worldName = scenario::kNoWorld;
@@ -176,6 +182,9 @@
     // the dialog opens again.
     for (auto& set : misc.ruinSets) set = storedSet(std::move(set));
     for (auto& set : misc.siteSets) set = storedSet(std::move(set));
+    // City slots keep the word itself, always spelled as kNoSet.
+    for (auto& set : misc.citySets)
+        if (equalNoCase(set, kNoSet)) set = kNoSet;
     written(scenario::saveMiscData(root_, scenario_, misc), scenario::kMiscDataFile);
     return failed;
 }
